The digest tests leave several promises of the two digests unchecked. No compared size falls near the full digest's 1 MiB chunk, and a grown file is tried only with a recorded size of 1000 bytes. Also missing are a directory, a walk record with the wrong device, a link to the recorded file, a recorded file that was moved, and a full digest of a FIFO with a record. The stop flag is raised only before the start or after the first chunk. Please cover these cases, and also which single-byte changes the partial digest notices around 128 KiB. A wrong digest would make different files look like duplicates.

The tests for the partial and full digests already compare both against independent programs, so the base is sound. What I look for is promises in the digest interface that no check would catch if they broke. The interface says that both digests read only a regular file, that a walk record restricts them to the file the walk saw, and that a file of at most `partialCoversWhole` bytes is covered whole by its partial digest. Each of these is only partly exercised today.

The first gap is in the list of sizes. It has values on either side of 65'536 and 131'072, which are the edges of the partial ranges, and then jumps from 131'073 to 10'000'000. The full digest works in chunks of `fullChunkBytes`, which is 1'048'576. The largest size is about nine and a half chunks, so it ends in a short chunk. No listed size ends exactly on a chunk boundary, or one byte to either side of it.

That boundary is where a chunked reader usually goes wrong, for example by dropping a final chunk of one byte or by mishandling the end of a file that is an exact multiple. I add 1'048'575, 1'048'576 and 1'048'577 to the same loop. The loop already compares the full digest with `sha256sum` and the partial one with Python, so the three sizes need no new machinery.

The second gap concerns files that grew. The present check digests the large file `a` with a recorded size of 1000 and expects the digest of `head`, which holds the same 1000 bytes. Since 1000 is below 65'536, only the first range has any bytes. An implementation that placed the last range at the current end of the file would probably still pass, because it would have no last range to place.

With a recorded size of 200'000 there are two ranges, and the last one must cover bytes 134'464 to 199'999. If it were taken from the current end of the 10'000'000-byte file instead, it would start at 9'934'464 and hold other bytes. I therefore compare `a` at 200'000 with a file holding exactly its first 200'000 bytes, and also with `pythonPartial(a, 200'000)`. The second comparison also rules out two absent digests counting as equal, because a string never equals an empty optional.

The third gap is the meaning of `partialCoversWhole`. Comparing digests with Python does exercise the ranges, but it does not say in plain terms which bytes matter. I want a test that flips one bit and states whether the digest must change. For a file of 131'072 bytes I flip bytes 0, 65'535, 65'536 and 131'071 in turn, and each flip must give another digest.

For a file of 131'073 bytes the first range ends after byte 65'535 and the last begins at byte 65'537, so byte 65'536 is in neither. Flipping it must leave the partial digest as it was, while flipping 65'535, 65'537 or 131'072 must change it. I take the positions from `sampleBytes` and `partialCoversWhole`, so the test speaks about the declared constants. The independent check in the size loop still pins the actual numbers.

I considered flipping every byte of the covered file, but that means 131'072 files and digests for little gain. A mistake in the ranges shows at their edges, and those are the positions I choose. Each variant goes to its own file name, so no variant depends on what an earlier one left on disk.

The rejection test goes through a link and a missing path, but not a directory. A directory differs from a missing file because it can be opened for reading, so a successful open is not enough to accept it. I ask for both digests of a folder and expect none. For the partial one I pass a recorded size of 3 rather than 0, since the case worth pinning is a digest that would need some bytes.

The walk record is `device` plus `fileID`, yet the present test makes only the inode differ, by renaming a second file over the first. A comparison that ignored `device` would pass everything there. Inode numbers are unique only within one device, so a record with the same `fileID` and another `device` names a different file. I copy `walked`, add 1 to `device`, and expect both digests to be absent for a file that they read with the true record.

Two more cases belong beside it. A link to `path` leads to the very inode in the record, so a reader that followed the link would find a matching file, although the interface says that a link gives nothing. In the other direction, a file renamed within the folder keeps its device and inode, so the record must still accept it at the new path. I check that its digests equal those taken before the move, then rename it back so that the replacement steps after it start from the same state.

In the FIFO part, the partial digest is tried with and without the record, but the full digest only without it. The missing combination is one line inside the same watched body. If the full digest did wait there, the watcher would release it after a minute and the test would fail instead of hanging.

The stop test raises the flag after the first chunk and expects a count of 1. A reader that looked at the flag only around its first chunk would pass that. I add a run in which the callback raises the flag on its third call. With a file of five chunks the count must be 3 and the digest absent, whereas a reader that ignored the late flag would go on to the remaining two chunks.

Finally, a stopped digest should leave nothing behind, and a callback that only listens should not disturb the result. I digest a file of two chunks and one byte, stop it once, then run it again with a fresh flag and compare with `sha256sum`. I require at least three callback calls, because two chunks cannot hold that many bytes. I do not assert the exact number passed to the callback: the interface describes it only as the bytes of a chunk, and I would rather not fix a finer reading in a test. No existing expectation changes, and the opening comment has to name the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the partial and full file digests against SHA-256 values computed by Python and
- * sha256sum, and against each other. The cases cover sizes around the 64 KiB ranges, files that
- * grew, shrank or were replaced after being recorded, files that cannot be read, and a stop flag.
+ * sha256sum, and against each other. The cases cover sizes around the 64 KiB ranges and the 1 MiB
+ * chunks, single changed bytes at the edges of the ranges, files that grew, shrank, moved or were
+ * replaced after being recorded, paths that are no readable regular file, and a stop flag.
  * A failure and a stop both show as an absent digest, so the tests look for nullopt and not for an
  * exception.
  */
@@ -65,7 +66,10 @@
     CancellationFlag cancel;
     // Size 0 is a real case: the partial digest then covers only the eight size bytes, and the
     // full one is the hash of no data.
-    for (std::int64_t size : {0, 1, 65'536, 65'537, 100'000, 131'072, 131'073, 10'000'000}) {
+    // The full digest reads in chunks of 1'048'576 bytes, so the sizes next to that one end just
+    // before a chunk is full, exactly with it, and one byte into a second chunk.
+    for (std::int64_t size : {0, 1, 65'536, 65'537, 100'000, 131'072, 131'073, 1'048'575, 1'048'576, 1'048'577,
+                              10'000'000}) {
         SCOPED_TRACE(size);
         const std::string path = test::writeFile(dir / ("f" + std::to_string(size)),
                                                  randomBytes(static_cast<size_t>(size), static_cast<unsigned>(size)));
@@ -99,6 +103,49 @@
     // hashed too.
     EXPECT_EQ(digests::partialDigest(a, 1000), digests::partialDigest(head, 1000));
     EXPECT_NE(digests::partialDigest(head, 1000), digests::partialDigest(head, 999));
+
+    // With two ranges, the last one ends at the recorded size and not where the file ends now: for
+    // a recorded 200'000 it is bytes 134'464 to 199'999 of a, whatever follows them.
+    const std::string recorded = test::writeFile(dir / "recorded", bytes.substr(0, 200'000));
+    EXPECT_EQ(digests::partialDigest(a, 200'000), digests::partialDigest(recorded, 200'000));
+    EXPECT_EQ(digests::partialDigest(a, 200'000), pythonPartial(a, 200'000));
+}
+
+// Up to partialCoversWhole bytes the two ranges leave no gap, so a change at their edges always
+// shows. One byte more opens a gap of exactly one byte between them.
+TEST(FileDigests, PartialDigestSkipsAByteOnlyPastTheCoveredSize) {
+    test::TempDir dir;
+    int files = 0;
+    // The partial digest of `content`, after turning over one bit of the byte at `flipped` if given.
+    const auto digestOf = [&](std::string content, std::optional<size_t> flipped = std::nullopt) {
+        if (flipped) content[*flipped] ^= 1;
+        const std::string path = test::writeFile(dir / ("f" + std::to_string(files++)), content);
+        return digests::partialDigest(path, static_cast<std::int64_t>(content.size()));
+    };
+    const auto sample = static_cast<size_t>(digests::sampleBytes);
+    const auto whole = static_cast<size_t>(digests::partialCoversWhole);
+
+    const std::string covered = randomBytes(whole, 11);
+    const auto coveredDigest = digestOf(covered);
+    ASSERT_TRUE(coveredDigest);
+    for (size_t at : {size_t{0}, sample - 1, sample, whole - 1}) {
+        SCOPED_TRACE(at);
+        const auto changed = digestOf(covered, at);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, *coveredDigest);
+    }
+
+    // The first range ends before byte 65'536 and the last one starts after it.
+    const std::string longer = randomBytes(whole + 1, 12);
+    const auto longerDigest = digestOf(longer);
+    ASSERT_TRUE(longerDigest);
+    EXPECT_EQ(digestOf(longer, sample), longerDigest);
+    for (size_t at : {sample - 1, sample + 1, whole}) {
+        SCOPED_TRACE(at);
+        const auto changed = digestOf(longer, at);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, *longerDigest);
+    }
 }
 
 TEST(FileDigests, GiveNoneForShortLinkedMissingOrUnreadableFiles) {
@@ -117,6 +164,11 @@
     EXPECT_EQ(digests::fullDigest(dir / "link", cancel), std::nullopt);
     EXPECT_EQ(digests::partialDigest(dir / "missing", 3), std::nullopt);
     EXPECT_EQ(digests::fullDigest(dir / "missing", cancel), std::nullopt);
+    // Unlike a missing file, a directory can be opened for reading, so a successful open is not
+    // enough to accept it.
+    test::makeDirs(dir / "folder");
+    EXPECT_EQ(digests::partialDigest(dir / "folder", 3), std::nullopt);
+    EXPECT_EQ(digests::fullDigest(dir / "folder", cancel), std::nullopt);
 
     // Lets the ordinary user pass through the directory, so that the file's own mode 0600 is what
     // stops the read.
@@ -141,6 +193,28 @@
     EXPECT_TRUE(digests::partialDigest(path, 200'000, walked));
     EXPECT_TRUE(digests::fullDigest(path, cancel, walked));
 
+    // An inode number is unique only within its device, so the same number on another device is
+    // another file.
+    digests::WalkedFile elsewhere = walked;
+    elsewhere.device += 1;
+    EXPECT_EQ(digests::partialDigest(path, 200'000, elsewhere), std::nullopt);
+    EXPECT_EQ(digests::fullDigest(path, cancel, elsewhere), std::nullopt);
+
+    // The link leads to the very file of the record, and is still not followed.
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(digests::partialDigest(dir / "link", 200'000, walked), std::nullopt);
+    EXPECT_EQ(digests::fullDigest(dir / "link", cancel, walked), std::nullopt);
+
+    // A rename keeps device and inode, so the record still fits the file under its new name.
+    const auto partial = digests::partialDigest(path, 200'000, walked);
+    const auto full = digests::fullDigest(path, cancel, walked);
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(partial && full);
+    EXPECT_EQ(digests::partialDigest(moved, 200'000, walked), partial);
+    EXPECT_EQ(digests::fullDigest(moved, cancel, walked), full);
+    ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+
     // Same size and same bytes as the first file, so only the inode can give the swap away.
     // Writing g while f still exists guarantees a different inode number, which deleting and
     // recreating f would not.
@@ -156,6 +230,7 @@
         EXPECT_EQ(digests::partialDigest(path, 200'000), std::nullopt);
         EXPECT_EQ(digests::fullDigest(path, cancel), std::nullopt);
         EXPECT_EQ(digests::partialDigest(path, 200'000, walked), std::nullopt);
+        EXPECT_EQ(digests::fullDigest(path, cancel, walked), std::nullopt);
     });
     EXPECT_FALSE(blocked) << "a digest waited on the FIFO";
 }
@@ -181,6 +256,36 @@
                                   }),
               std::nullopt);
     EXPECT_EQ(chunks, 1);
+
+    // The flag is looked at before every chunk and not only near the start: raised after the third
+    // of the five chunks, it keeps the last two from being handled.
+    CancellationFlag later;
+    chunks = 0;
+    EXPECT_EQ(digests::fullDigest(path, later, std::nullopt,
+                                  [&](std::int64_t) {
+                                      if (++chunks == 3) later.cancel();
+                                  }),
+              std::nullopt);
+    EXPECT_EQ(chunks, 3);
+}
+
+// A stopped digest leaves nothing behind that a later one could pick up, and a callback that only
+// listens does not change the result.
+TEST(FileDigests, FullDigestIsWholeAgainAfterAStop) {
+    test::TempDir dir;
+    // Two chunks and one byte, so at least three chunks have to be read.
+    const std::string path = test::writeFile(dir / "big", randomBytes(2 * digests::fullChunkBytes + 1, 4));
+
+    CancellationFlag stopped;
+    EXPECT_EQ(digests::fullDigest(path, stopped, std::nullopt, [&](std::int64_t) { stopped.cancel(); }),
+              std::nullopt);
+
+    CancellationFlag fresh;
+    int chunks = 0;
+    const auto full = digests::fullDigest(path, fresh, std::nullopt, [&](std::int64_t) { ++chunks; });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, sha256sum(path));
+    EXPECT_GE(chunks, 3);
 }
 
 }  // namespace
